The XFCE journey checks that a click on another application hides the popover, but that application's window opens while the popover is already showing. The new window may take the focus and hide the popover before the click, so the step can pass without proving anything about the click.

Please also cover the everyday case: the application is already open, the icon opens the popover in its proper place, the pointer passing over the application leaves it open, and the click hides it. After a click elsewhere, the popover should stay hidden and the clicked application should have the focus.

The journey opens the popover with a click on the icon, checks its placement, then creates an `OtherApplication` window, shows it, waits until it is exposed, clicks its centre and waits for the popover to go. The comment there says that a click on another application hides the popover. The sequence does not quite prove that, because a window appears on the screen between the opening and the click.

A window manager normally gives the focus to a newly mapped window, and a popover that hides when it loses the focus would then be gone before the pointer moves. `waitForPopoverGone` cannot tell the two causes apart, since it is satisfied by a popover that is already hidden. A program that ignored clicks on windows already open could therefore probably still pass this step.

One remedy would be to show the other window before the first opening and leave the rest alone. That would lose the present case, in which an application opens while the popover is showing, and that case is worth keeping. So I leave the first round in place, keep the window open afterwards, and go through a second round with it. In the second round nothing new is mapped except the popover itself, so a newly opened application can no longer be the cause.

The second round has to establish that the popover is open right before the click. It opens the popover from the icon, moves the pointer to `otherCentre` without pressing, and watches the popover's frame for 1,000 ms. If the frame disappears in that time, the step fails with a message saying that the popover hid without a click. This also separates the pointer's arrival from the button press, which a single call to `m_hands.click(otherCentre)` would run together.

That watch assumes that the window manager gives the focus on a click and not on pointer movement. The panel rig runs xfwm4 for these journeys, and its stated role is to give the focus to the window clicked, so the assumption matches the desktop being tested. It also assumes that the popover gets the focus when it opens while another application holds it. That is the ordinary situation for a person at a desktop, but it is the point I would check first if the new round fails.

Opening the popover now happens twice, with the same four parts: the click, the wait for the accessible content, the wait for the window's frame, and the placement check. I move them into `openOverTheIcon`, which keeps the order and the 10,000 ms limit for the frame. The second opening therefore gets the full placement check against the panel's edge too. A popover that landed elsewhere because a window was already on the screen would be caught.

The move has a small side benefit. A frame that never shows is at present reported by `QTRY_VERIFY_WITH_TIMEOUT`, which names the expression and nothing more. As a step that returns a text, the same failure goes through `JOURNEY_STEP`, so it comes with a screenshot and the accessibility tree. `frame` becomes a plain `QRect`, because the helper fills it before the placement check, and the line that picks the other window's side reads it directly.

The click elsewhere is shared between both rounds as well. Before pressing, it waits until the grabbed screen has the application's colour at the point to be clicked. Exposure tells us that the window system wants the window painted, not that this pixel belongs to it, and a click that landed on the bare desktop could hide the popover just as well. The colour becomes `kColour`, so that painting and looking use one value.

After the click the helper waits for the popover to go, then for `other` to be the active window, and then lets `staysHidden` watch for another 1,000 ms. The focus check catches a popover that hides but leaves the person typing into nothing. The watch catches one that comes back by itself. I considered counting mouse presses in `OtherApplication`, but whether a press is delivered depends on how the popover holds the pointer, while the focus is what the person notices.

The display is 1280 by 800, so take a popover whose centre is at x = 1080. The screen's centre is at x = 639, so `otherCentre` is (250, 399) and the window is placed at (100, 299) with a size of 300 by 200. Suppose the popover hides the moment that window is mapped. Under the present lines the click at (250, 399) comes after the fact, the wait succeeds, and the step passes. With the new lines that first round still passes, provided that the popover stays hidden and the window has the focus.

The second round then starts with the window already at that place. If the program failed to react when an already open window is clicked, the popover would survive the hover watch, the screen would show 0xff5a6e8c at (250, 399), the click would go through, and `waitForPopoverGone` would report the failure. If the popover instead vanished as soon as the pointer crossed the window, the hover watch would fail before any click. Both faults go unnoticed at present.

Timing between the rounds matters too. A tray program often ignores an icon click that comes straight after its popover hides, so that a closing click does not reopen it. The 1,000 ms of staying hidden at the end of the first round probably puts the next icon click well clear of such a guard. The other window is hidden after the second round, so the steps that follow start as before, with the popover hidden and that window out of the way. The cost is about three seconds of watching for each panel edge, which I accept for a journey that exercises a real desktop. The two extra screenshots record the reopened popover and its second hiding.

@@ -1,5 +1,6 @@
 // The program under XFCE as people run it: xfce4-panel's notification area (a real StatusNotifierItem host)
 // and the xfwm4 window manager on a virtual X display, the panel along the top, the bottom and the left edge.
+// Another application opens beside the popover and stays open while the icon opens the popover again.
 // A person's pointer through the X server's test input, the popover read through the accessibility bus, the
 // panel's menu too. Screenshots of every step stay in build/tests/e2e/screens/xfce-<edge>/.
 #include "DesktopJourney.h"
@@ -22,10 +23,14 @@
 
 // Another application's window that a person can click on.
 class OtherApplication : public QRasterWindow {
+public:
+    // Fills the whole window, so that it can be recognised on the screen.
+    static constexpr QRgb kColour = qRgb(0x5a, 0x6e, 0x8c);
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(QRect(QPoint(), size()), QColor(0x5a, 0x6e, 0x8c));
+        QPainter(this).fillRect(QRect(QPoint(), size()), QColor(kColour));
     }
 };
 
@@ -41,6 +46,46 @@
     std::optional<StandinEnvironment> m_environment;
     AtSpiClient m_atSpi;
     X11Hands m_hands;
+
+    // How long the popover is watched for hiding or coming back by itself.
+    static constexpr int kWatchMs = 1'000;
+
+    // A left click on the icon opens the popover where it belongs for a panel along `edge`; gives its frame.
+    QString openOverTheIcon(DesktopJourney& journey, QPoint icon, Qt::Edge edge, QRect& frame)
+    {
+        if (const QString failure = m_hands.click(icon); !failure.isEmpty())
+            return failure;
+        if (const QString failure = journey.waitForPopover(); !failure.isEmpty())
+            return failure;
+        std::optional<QRect> seen;
+        if (!QTest::qWaitFor([&] { return (seen = m_hands.popoverFrame()).has_value(); }, 10'000))
+            return QStringLiteral("the popover's window does not show on the display");
+        frame = *seen;
+        return checkPlacement(frame, QGuiApplication::primaryScreen()->availableGeometry(), icon, edge);
+    }
+
+    // Empty when the popover showed all the time it was watched.
+    QString staysOpen()
+    {
+        if (QTest::qWaitFor([this] { return !m_hands.popoverFrame().has_value(); }, kWatchMs))
+            return QStringLiteral("the popover hid without a click");
+        return {};
+    }
+
+    // A click on the other application, once it is in sight at that point: the popover hides and stays
+    // hidden, and the application clicked has the focus.
+    QString clickElsewhere(DesktopJourney& journey, OtherApplication& other, QPoint at)
+    {
+        if (!QTest::qWaitFor([&] { return m_hands.screen().pixel(at) == OtherApplication::kColour; }, 10'000))
+            return QStringLiteral("the other application does not show where the click goes");
+        if (const QString failure = m_hands.click(at); !failure.isEmpty())
+            return failure;
+        if (const QString failure = journey.waitForPopoverGone(); !failure.isEmpty())
+            return failure;
+        if (!QTest::qWaitForWindowActive(&other))
+            return QStringLiteral("the application clicked did not get the focus");
+        return journey.staysHidden(kWatchMs);
+    }
 
 private slots:
     void initTestCase()
@@ -82,26 +127,30 @@
         JOURNEY_STEP(journey, journey.seeTheRunningTimer(icon));
 
         // A left click opens the popover against the panel, over the icon, inside the screen.
-        JOURNEY_STEP(journey, m_hands.click(icon));
-        JOURNEY_STEP(journey, journey.waitForPopover());
-        std::optional<QRect> frame;
-        QTRY_VERIFY_WITH_TIMEOUT((frame = m_hands.popoverFrame()).has_value(), 10'000);
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        JOURNEY_STEP(journey, checkPlacement(*frame, available, icon, edge));
+        QRect frame;
+        JOURNEY_STEP(journey, openOverTheIcon(journey, icon, edge, frame));
         journey.shoot(QStringLiteral("popover-open"));
 
-        // A click on another application hides it.
+        // Another application opens beside it; after a click there the popover is hidden.
         OtherApplication other;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QPoint otherCentre = frame->center().x() < screen.center().x()
+        const QPoint otherCentre = frame.center().x() < screen.center().x()
                                        ? QPoint(screen.right() - 250, screen.center().y())
                                        : QPoint(screen.left() + 250, screen.center().y());
         other.setGeometry(QRect(otherCentre - QPoint(150, 100), QSize(300, 200)));
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        JOURNEY_STEP(journey, m_hands.click(otherCentre));
-        JOURNEY_STEP(journey, journey.waitForPopoverGone());
+        JOURNEY_STEP(journey, clickElsewhere(journey, other, otherCentre));
         journey.shoot(QStringLiteral("hidden-by-a-click-elsewhere"));
+
+        // With that application already open, the icon opens the popover again; the pointer passing over the
+        // application leaves it open, the click hides it.
+        JOURNEY_STEP(journey, openOverTheIcon(journey, icon, edge, frame));
+        JOURNEY_STEP(journey, m_hands.moveTo(otherCentre));
+        JOURNEY_STEP(journey, staysOpen());
+        journey.shoot(QStringLiteral("open-beside-an-open-application"));
+        JOURNEY_STEP(journey, clickElsewhere(journey, other, otherCentre));
+        journey.shoot(QStringLiteral("hidden-by-a-click-on-an-open-application"));
         other.hide();
 
         JOURNEY_STEP(journey, journey.closeWithTheIconAndDoubleClickOpen(icon));
